The check-list combo tests look at only a few of the ticks an open list shows, so a wrong tick on another line can pass unnoticed. Unticking with Space, moving up, a cell that already holds ticks when its list first opens, and two check-list cells used in turn have no test either. Please compare every line's tick wherever the control tests read them, and cover those cases. Also cover each of the 31 items ticked alone, all 31 ticked through the cell, and the caption for several values. Keep what is checked today.

The keyboard test opens a list built from kFields, whose first line is the caption "No Edit" and whose other six lines are the items. After Space, Down, Down, Space it asks GetListLineCheck about lines 0, 1 and 2 and nothing more. Lines 3, 4 and 5 are never read. When the list is reopened the test reads even less: lines 0 and 2 only.

That leaves a real hole. Suppose the list shows Fixed Hour, line 3, as ticked after the two presses of Space. The three present checks still see 1, 0 and 1 and pass. The later check that the cell holds "5" might catch the mistake, but not if the fault lies only in what the lines show. With the whole list read as text, the same state reads "101100" against an expected "101000", and the failure message shows which line is wrong.

So the first thing I want is a way to read all the ticks of an open list at once. A small helper, OpenTicks, walks GetListLines and asks GetListLineCheck for each line. That function can answer -1 for a line without a check box, so I give that answer its own character, '?', rather than folding it into '0'. A line that loses its check box then fails the comparison instead of passing as unticked.

The table-driven mask test already turns a vector of ticks into such a string inside its loop. I move that conversion into a second helper, TickText, so that both kinds of tick text are defined side by side and the loop body becomes a single comparison. The cases in the table stay as they are. The failure message gains the item count, because the value "5" stands in the table twice, once with 3 items and once with 2.

I considered a fixture of its own for the check list, derived from ControlTest, with the helpers as members. It would change the full names of the existing tests, which someone may use in a filter, and the helpers need nothing from the fixture beyond the control pointer. Free functions in the anonymous namespace do the job with less disturbance.

The mask test also mixes two subjects: the conversion functions and the CGXCheckListComboLBox object that holds the open list's ticks. I give the second part its own test, so that a failure names what broke. Every check in it stays, and the part already builds its own list object, so nothing has to be carried over from the first half.

Between the two halves belongs a case that the conversion lacks. The cases there use low bits, the 31st bit, or all bits together, which leaves most single positions untried. A loop over GX_CHECKLIST_MAX_ITEMS ticks one item at a time and expects its power of two: item 0 gives "1", item 15 gives "32768" and item 30 gives "1073741824". The value then goes back through GXCheckListTicks and must give exactly the same vector. I compute the expected number with an unsigned shift, so the highest item stays well within the type.

The caption check asks GetControlText for the value "5" alone. The class describes the first choice line as the caption the cell always shows, so one value is thin evidence. I run it for the empty value, for "5" and for "63", which is all six items ticked, and expect "No Edit" each time. The result string is declared inside the loop; otherwise a call that wrote nothing could pass on the text left by the previous round.

For the keys, the present test only ever ticks with Space and only moves down. After Fixed Day is ticked I go up one line and press Space, which ticks Fixed Month and gives "111000", then press Space again, which unticks it and gives "101000". Ending in that state matters: the following check that Return stores "5" holds without any change. In the reopened list I expect "101000" at first and "000000" after the two clicks, before Escape takes the empty result.

The test of the 31-item limit clicks items 30 and 0 and expects "1073741825". I continue from there by reopening the list and clicking items 1 to 29, which must store "2147483647", the largest value the conversion gives. Opening once more must show 31 ticked lines, and Escape must leave the value alone. This takes the top value through the cell in both directions, whereas the mask test only covers the function. I also pin the last line's text as "Item 30", so the list is known to keep the first items and drop the later ones.

The last gap is about cells rather than bits. The grid keeps one control object per control id, so two check-list cells share the same list state. Ticks left over from one cell would be a plausible fault, and a test with a single cell cannot find it. I set cell 2,1 to "6" and cell 3,1 to "1". The first must open as "011000" and the second as "100000". Clicking line 5 in the second must store "33" there while the first still holds "6".

That test also starts from a cell with a value already in place, which the keyboard test does not, since its cell begins empty. Typing a digit must leave the cell inactive, and closing the list with Return and untouched ticks must log no store. The keyboard test expects the same silence for an empty value; this pins it for a value with ticks. The log is counted before the second cell is changed, so a count of zero covers every store up to then.

I stay away from behaviour that the existing checks and declarations do not settle, such as a stored value with bits past the end of a short list, or whether ticking and unticking a line counts as a modification. Those would need a look at the control's implementation first. What I do expect follows from the bit meaning of the items, from keys and clicks already exercised, and from the stated rule that unchanged ticks write nothing, so these cases should probably pass with the control as it stands.

@@ -6,7 +6,25 @@
 namespace {
 
 const char* const kFields = "No Edit\nFixed Year\nFixed Month\nFixed Day\nFixed Hour\nFixed Minute\nFixed Second";
-const UINT kVkReturn = 0x0D, kVkEscape = 0x1B, kVkSpace = 0x20, kVkDown = 0x28;
+const UINT kVkReturn = 0x0D, kVkEscape = 0x1B, kVkSpace = 0x20, kVkUp = 0x26, kVkDown = 0x28;
+
+// Ticks as text, one '1' or '0' per item.
+std::string TickText(const std::vector<BOOL>& ticks) {
+  std::string s;
+  for (BOOL b : ticks)
+    s += b ? '1' : '0';
+  return s;
+}
+
+// The ticks an open list shows, one character per line; '?' for a line without a check box.
+std::string OpenTicks(const CGXCheckListComboBox* pList) {
+  std::string s;
+  for (int i = 0; i < (int)pList->GetListLines().size(); ++i) {
+    const int nCheck = pList->GetListLineCheck(i);
+    s += nCheck == 1 ? '1' : nCheck == 0 ? '0' : '?';
+  }
+  return s;
+}
 
 TEST(CheckListMask, TicksAndValues) {
   struct Case {
@@ -18,11 +36,7 @@
       {"7", 6, "111000"}, {"abc", 2, "00"},
   };
   for (const Case& c : cases) {
-    const std::vector<BOOL> ticks = GXCheckListTicks(c.pszValue, c.nItems);
-    std::string s;
-    for (BOOL b : ticks)
-      s += b ? '1' : '0';
-    EXPECT_EQ(s, c.pszTicks) << c.pszValue;
+    EXPECT_EQ(TickText(GXCheckListTicks(c.pszValue, c.nItems)), c.pszTicks) << c.pszValue << " for " << c.nItems;
   }
   EXPECT_EQ(std::string(GXCheckListValue({FALSE, FALSE})), "");
   EXPECT_EQ(std::string(GXCheckListValue({TRUE, FALSE, TRUE})), "5");
@@ -39,7 +53,19 @@
   std::vector<BOOL> first31(33, TRUE);
   first31[31] = first31[32] = FALSE;
   EXPECT_EQ(GXCheckListTicks("4294967295", 33), first31);
-
+}
+
+TEST(CheckListMask, EachItemAloneIsItsOwnBit) {
+  for (int i = 0; i < GX_CHECKLIST_MAX_ITEMS; ++i) {
+    std::vector<BOOL> one(GX_CHECKLIST_MAX_ITEMS, FALSE);
+    one[i] = TRUE;
+    const CString sValue = GXCheckListValue(one);
+    EXPECT_EQ(std::string(sValue), std::to_string(1u << i));
+    EXPECT_EQ(GXCheckListTicks(sValue, GX_CHECKLIST_MAX_ITEMS), one) << "item " << i;
+  }
+}
+
+TEST(CheckListMask, OpenListReadsAndTogglesItsLines) {
   // The open list's ticks: lines it does not have are neither read nor toggled.
   CGXCheckListComboLBox list;
   list.FillListBox(3, "5");
@@ -60,11 +86,14 @@
   CGXControl* p = MakeCurrent(2, 1);
   ASSERT_TRUE(p->IsKindOf(&CGXCheckListComboBox::classCGXCheckListComboBox));
   auto* pList = static_cast<CGXCheckListComboBox*>(p);
-  CString s;
   CGXStyle style;
   grid.ComposeStyleRowCol(2, 1, style);
-  EXPECT_TRUE(p->GetControlText(s, 2, 1, "5", style));
-  EXPECT_EQ(std::string(s), "No Edit");
+  // The caption is shown whatever is ticked: nothing, some items or all six.
+  for (const char* pszValue : {"", "5", "63"}) {
+    CString s;
+    EXPECT_TRUE(p->GetControlText(s, 2, 1, pszValue, style)) << pszValue;
+    EXPECT_EQ(std::string(s), "No Edit") << pszValue;
+  }
   // Typing never edits the cell.
   Type("abc");
   EXPECT_FALSE(p->IsActive());
@@ -78,9 +107,12 @@
   Key(kVkDown);
   Key(kVkDown);
   Key(kVkSpace);  // Fixed Day
-  EXPECT_EQ(pList->GetListLineCheck(0), 1);
-  EXPECT_EQ(pList->GetListLineCheck(1), 0);
-  EXPECT_EQ(pList->GetListLineCheck(2), 1);
+  EXPECT_EQ(OpenTicks(pList), "101000");
+  Key(kVkUp);
+  Key(kVkSpace);  // Fixed Month
+  EXPECT_EQ(OpenTicks(pList), "111000");
+  Key(kVkSpace);  // Fixed Month again: unticked
+  EXPECT_EQ(OpenTicks(pList), "101000");
   Key(kVkReturn);
   EXPECT_FALSE(pList->IsDroppedDown());
   EXPECT_EQ(Value(2, 1), "5");
@@ -89,10 +121,10 @@
   // Reopened with the ticks of the value; Escape also takes the ticks.
   SysKey(kVkDown);
   ASSERT_TRUE(pList->IsDroppedDown());
-  EXPECT_EQ(pList->GetListLineCheck(0), 1);
-  EXPECT_EQ(pList->GetListLineCheck(2), 1);
+  EXPECT_EQ(OpenTicks(pList), "101000");
   pList->OnListClick(0);
   pList->OnListClick(2);
+  EXPECT_EQ(OpenTicks(pList), "000000");
   EXPECT_TRUE(pList->IsDroppedDown());  // a click never closes the list
   Key(kVkEscape);
   EXPECT_EQ(Value(2, 1), "");
@@ -119,6 +151,45 @@
   pList->OnListClick(0);
   Key(kVkReturn);
   EXPECT_EQ(Value(2, 1), "1073741825");
+
+  // With the other items ticked too the cell holds the largest value, and reopens with all ticked.
+  SysKey(kVkDown);
+  ASSERT_TRUE(pList->IsDroppedDown());
+  ASSERT_EQ(pList->GetListLines().size(), 31u);
+  EXPECT_EQ(std::string(pList->GetListLines()[30]), "Item 30");
+  for (int i = 1; i < 30; ++i)
+    pList->OnListClick(i);
+  Key(kVkReturn);
+  EXPECT_EQ(Value(2, 1), "2147483647");
+  SysKey(kVkDown);
+  ASSERT_TRUE(pList->IsDroppedDown());
+  EXPECT_EQ(OpenTicks(pList), std::string(31, '1'));
+  Key(kVkEscape);
+  EXPECT_EQ(Value(2, 1), "2147483647");
+}
+
+// The cells of a grid share one control: its list shows the ticks of the cell it is opened in.
+TEST_F(ControlTest, CheckListShowsTheTicksOfTheCurrentCell) {
+  SetCell(2, 1, GX_IDS_CTRL_CHECKLIST_COMBOBOX, "6", kFields);
+  SetCell(3, 1, GX_IDS_CTRL_CHECKLIST_COMBOBOX, "1", kFields);
+  auto* pList = static_cast<CGXCheckListComboBox*>(MakeCurrent(2, 1));
+  Type("9");
+  EXPECT_FALSE(pList->IsActive());
+  SysKey(kVkDown);
+  ASSERT_TRUE(pList->IsDroppedDown());
+  EXPECT_EQ(OpenTicks(pList), "011000");
+  Key(kVkReturn);  // nothing changed, nothing stored
+  EXPECT_EQ(Value(2, 1), "6");
+  EXPECT_EQ(grid.Count("store"), 0);
+
+  pList = static_cast<CGXCheckListComboBox*>(MakeCurrent(3, 1));
+  SysKey(kVkDown);
+  ASSERT_TRUE(pList->IsDroppedDown());
+  EXPECT_EQ(OpenTicks(pList), "100000");
+  pList->OnListClick(5);
+  Key(kVkReturn);
+  EXPECT_EQ(Value(3, 1), "33");
+  EXPECT_EQ(Value(2, 1), "6");
 }
 
 TEST_F(ControlTest, CheckListWithOnlyACaptionNeverChanges) {
